A stable udev link such as /dev/board that points at a hidraw node can be opened, but its attributes and strings are then unavailable, and peeking at its attributes yields nothing. Such a link should identify the board as the node does, since hidraw numbers can change between plug-ins.

Open and PeekAttributes both find the sysfs entry by passing the last component of the path to HidrawNumberFromName, which accepts only a name of the form hidrawN. The comment in Open justifies this by saying that the paths come from EnumerateInterfaces. A udev link breaks that assumption: open() follows the link and succeeds, but the name yields no number. The sysfs member then stays empty, and GetAttributes and the string reads fail for a handle that otherwise looks good. PeekAttributes has no number to resolve either, so it returns nullopt.

I want one helper that both calls share, because a path that is recognised before opening should also be recognised after it. The helper tries the path's own name first and follows links only if that name gives no number. Canonicalising every path would be shorter, but it could change the result for a hidrawN name that is itself a link, and a fixture tree may well contain such names. With the name tried first, any path that gives a number today gives the same number afterwards. For the second step I use fs::canonical with an error_code, so a path that does not resolve gives nullopt instead of throwing. Canonicalising does not open the node, so PeekAttributes still works for a node that the user may not open, provided the directories can be searched.

Take /dev/board linked to /dev/hidraw3. Today the name is "board", no number comes out, and the lookup under paths_.sysfsRoot is skipped. With the helper, canonical gives /dev/hidraw3 and the number is 3, so ResolveHidrawDevice is asked for the same entry as for the direct path. For /dev/hidraw3 itself the number is 3 before and after, without touching the link step. A dangling link, or one that leads to a node of another kind, still gives no number.

A test should put a link with an unrelated name beside a fixture node and check that PeekAttributes returns the same ids for both paths. It should also check that a dangling link gives nullopt without an exception. In Open the link is followed a second time after open(), so a link retargeted in between could pair the descriptor with another entry. That window is tiny, and I accept it. The comment about EnumerateInterfaces has to change as well, since it would no longer describe the paths that Open supports.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "devicelink/hid/hidraw_io.h"
 #include "devicelink/hid/hidraw_sysfs.h"
@@ -45,6 +46,17 @@
     bool usbOpenTried = false;
 };
 
+// The N of the hidrawN node that `path` names or, as a udev link does, leads to; nullopt when it
+// is neither. A name that already has the form hidrawN is taken as it stands.
+std::optional<unsigned> HidrawNumberOfPath(const fs::path& path) {
+    if (const auto number = HidrawNumberFromName(path.filename().string())) {
+        return number;
+    }
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    return error ? std::nullopt : HidrawNumberFromName(node.filename().string());
+}
+
 class LinuxHidBackend final : public HidBackend {
   public:
     explicit LinuxHidBackend(LinuxHidPaths paths) : paths_(std::move(paths)) {}
@@ -108,9 +120,9 @@
         }
         OpenDevice device;
         device.fd = fd;
-        // The interface paths come from EnumerateInterfaces, so the node's name names its entry
-        // under class/hidraw.
-        if (const auto number = HidrawNumberFromName(fs::path(path).filename().string())) {
+        // The node's name names its entry under class/hidraw. The path may be one that
+        // EnumerateInterfaces gave or a link to such a node.
+        if (const auto number = HidrawNumberOfPath(path)) {
             // A failed lookup does not fail Open: sysfs stays empty, and then GetAttributes and
             // the string reads fail for this handle.
             device.sysfs = ResolveHidrawDevice(paths_.sysfsRoot, *number);
@@ -143,7 +155,7 @@
 
     std::optional<Attributes> PeekAttributes(const std::string& path) override {
         // sysfs publishes the ids to everyone, also for nodes the user may not open.
-        const auto number = HidrawNumberFromName(fs::path(path).filename().string());
+        const auto number = HidrawNumberOfPath(path);
         const auto sysfs = number ? ResolveHidrawDevice(paths_.sysfsRoot, *number) : std::nullopt;
         return sysfs ? SysfsAttributes(*sysfs) : std::nullopt;
     }
